When a Group 4 strip differs from the library's strip, the strip test prints two byte vectors that gtest cuts short, so a difference further in cannot be seen. Please make a mismatch say where the two strips part, which image row's codes that place belongs to, and what that row and the row above look like. A row that the coder refuses should be named by its number, and the trace should give the page size beside the case name. The raster should also be released when a failed assertion ends the test early. What the test accepts stays the same.

The comparison at the end of each case is EXPECT_EQ(ours, library.strip) on two vectors of bytes. It is the right check, but a poor report. gtest prints only the first 32 elements of a container and then an ellipsis, so two strips that first differ at byte 100 produce two identical-looking lists. Whoever breaks the coder learns that something is wrong in a named case, and nothing more.

A byte offset alone would not help much either. Group 4 codes have variable length and are not aligned to bytes, so byte 100 says nothing about the picture. What a maintainer needs is the image row whose codes contain the difference, because each row is coded against the row above, and those two rows together show which mode should have been chosen.

The coder's state makes this cheap to find. G4Strip keeps the finished bytes in bytes and the codes not yet packed in pending, with their count in pendingBits. After each G4StripAddRow, the number of bits written so far is therefore strip.bytes.size() * 8 + strip.pendingBits. If the test records that value for every row in rowEnds, the row that holds a given bit is the first one whose recorded end lies above it, which is exactly what std::upper_bound returns.

The bit has to be counted in the packing order. The strip is filled from the low bit of each byte on, so within the first differing byte the earliest difference is the lowest set bit of the exclusive or. Take recorded ends of 10, 13 and 20, and strips that first differ at byte 1, where ours holds 21 and the library's holds 5. The exclusive or is 16, so the difference is at bit 4 of that byte, which is bit 12 of the strip. The first end above 12 is 13, so the message names row 1, counting from 0. Under the present comparison the same failure shows the two values in a list, but no row.

There are two cases at the edges. If one strip is a prefix of the other, there is no differing byte, and the place is where the shorter strip ends; the message says so and does not read a byte beyond either vector. If the difference lies behind the last recorded end, it belongs to no row, most likely to the end-of-facsimile block or the final padding. The message then says that it is behind the codes of the last row and describes no pixels.

For the rows themselves I prefer runs of colour to a dump of bits. A row of the black page reads as "black 1728", which is also how the coder sees it, whereas the same row as bits would be 216 bytes of zeros. Noisy content has hundreds of runs in a row, so RowRuns stops after twelve and ends with an ellipsis. That is a compromise: a difference far to the right is not covered by the listed runs, but the row number is still there to look it up. The loop reads only the first width pixels, so the padding bits that the test deliberately sets in both colours do not show up as runs.

I considered comparing strips after every row instead, which would stop at the first bad row. The library hands back only the finished strip of the whole page, so that would mean coding a separate raster for each height. It would also move the test away from the property it states, which is that the whole strip is equal. Keeping the single comparison and explaining it afterwards leaves the check itself as strict as it is: SameStrip succeeds only when ours == library holds.

The row number is a strong hint rather than a proof. All bits before the reported one agree, but a wrong code can share its first bits with the right one, so the mistake may begin slightly before the bit that is named, and in a rare case in the row before it. Printing the row above as well covers much of that, and it is needed anyway to judge a two-dimensional code. For row 0 there is nothing to print, since the reference row is white by definition.

The other failures in the loop deserve the same care. G4StripAddRow is asserted inside a one-line loop, so a refusal shows the expression with y in it but not its value; streaming the row number settles that. The trace carries only c.name, and adding the width and height saves a look at the table when a problem depends on the width.

Cleanup has a gap too. BmpFree(&raster) is the last statement of the loop body, while every ASSERT_EQ after BmpInit returns from the test function on failure and skips it. A leak checker would then report a leaked raster on top of the real failure. A std::unique_ptr with BmpFree as its deleter, created right after BmpInit succeeds, releases the pixels on each of those paths and at the normal end of the iteration, so the explicit call goes away. The raster record stays on the stack, and only its contents are released.

On a passing run none of the mismatch text is produced; the only extra work is one recorded number per row and the page size in each case's trace message. Because SameStrip describes something only when the coder is wrong, the way to try it by hand is to flip one bit in ours before the comparison and check that the named row is plausible. The new code uses std::min, std::upper_bound, std::unique_ptr and std::string, so their headers are included directly.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fax/bmp.h"
@@ -48,6 +51,47 @@
   return [rows](int x, int y) { return bool((*rows)[size_t(y)][size_t(x)]); };
 }
 
+// The first runs of a row of bits (1 = white) in words, such as "white 3, black 12".
+std::string RowRuns(const uint8_t* row, int width) {
+  const int mostRuns = 12;
+  const auto white = [row](int x) { return (row[x / 8] >> (7 - x % 8)) & 1; };
+  std::string runs;
+  for (int start = 0, end = 0, count = 0; start < width; start = end) {
+    if (++count > mostRuns) return runs + ", ...";
+    while (end < width && white(end) == white(start)) ++end;
+    if (start > 0) runs += ", ";
+    runs += (white(start) ? "white " : "black ") + std::to_string(end - start);
+  }
+  return runs;
+}
+
+// Whether our strip is the library's. If not, the message tells where the two part and
+// which row's codes that is: rowEnds holds the bits of our strip up to the end of each
+// row, bits the rows of width pixels that were coded.
+testing::AssertionResult SameStrip(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& library,
+                                   const std::vector<size_t>& rowEnds, const std::vector<uint8_t>& bits, int width) {
+  if (ours == library) return testing::AssertionSuccess();
+  const size_t shared = std::min(ours.size(), library.size());
+  size_t at = 0;
+  while (at < shared && ours[at] == library[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "our strip of " << ours.size() << " bytes and the library's of " << library.size() << " part at byte " << at;
+  size_t bit = at * 8;
+  if (at < shared) {
+    // The codes are packed from the low bit on, so the lowest differing bit is the first.
+    while ((((ours[at] ^ library[at]) >> (bit % 8)) & 1) == 0) ++bit;
+    result << " bit " << bit % 8 << " (ours " << int(ours[at]) << ", the library's " << int(library[at]) << ")";
+  } else {
+    result << ", where the shorter one ends";
+  }
+  const size_t row = size_t(std::upper_bound(rowEnds.begin(), rowEnds.end(), bit) - rowEnds.begin());
+  if (row == rowEnds.size()) return result << ", behind the codes of the last row";
+  const size_t rowBytes = (size_t(width) + 7) / 8;
+  result << ", in the codes of row " << row << "\n  the row: " << RowRuns(bits.data() + row * rowBytes, width);
+  if (row > 0) result << "\n  the row above: " << RowRuns(bits.data() + (row - 1) * rowBytes, width);
+  return result;
+}
+
 TEST(G4Strip, IsTheLibrarysStripOfTheSamePixels) {
   const Case cases[] = {
       {"white page", 1728, 20, [](int, int) { return false; }},
@@ -65,9 +109,11 @@
        [](int x, int y) { return y == 2 ? x >= 3 && x < 3 + 2624 + y : y == 4 ? x > 5 : false; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", " << c.width << " x " << c.height);
     Bmp raster;
     ASSERT_EQ(BmpInit(&raster, c.width, c.height, BmpWhite), 1);
+    // Releases the pixels also when a failed ASSERT leaves the test.
+    const std::unique_ptr<Bmp, void (*)(Bmp*)> release(&raster, BmpFree);
     raster.colorClass = BmpClassBilevel;
     const size_t rowBytes = (size_t(c.width) + 7) / 8;
     // Bits as the fitted rows hold them (1 = white), with padding bits of both colours
@@ -84,11 +130,14 @@
     ASSERT_EQ(TIFFPageCode(&raster, TIFFDefaultQuality, &library), 1);
     G4Strip strip;
     ASSERT_EQ(G4StripBegin(&strip, c.width), 1);
-    for (int y = 0; y < c.height; ++y) ASSERT_EQ(G4StripAddRow(&strip, bits.data() + size_t(y) * rowBytes), 1);
+    std::vector<size_t> rowEnds;  // the bits of our strip up to the end of each row's codes
+    for (int y = 0; y < c.height; ++y) {
+      ASSERT_EQ(G4StripAddRow(&strip, bits.data() + size_t(y) * rowBytes), 1) << "row " << y;
+      rowEnds.push_back(strip.bytes.size() * 8 + size_t(strip.pendingBits));
+    }
     std::vector<uint8_t> ours;
     ASSERT_EQ(G4StripEnd(&strip, &ours), 1);
-    EXPECT_EQ(ours, library.strip);
-    BmpFree(&raster);
+    EXPECT_TRUE(SameStrip(ours, library.strip, rowEnds, bits, c.width));
   }
 }
 
